Failure messages from the file-writing code leave out what is needed to act on them. A failed write gives no hint how much data got through, which matters for a FIFO or device that keeps what it received. When the given path is a link, errors from opening or writing name a file the user never typed. A refused target is just "not a regular file", and the advance check calls a folder missing even when it merely cannot be examined. Messages should state these facts, keeping their present opening words wherever those are correct.

The messages here are usually all a user gets, because the callers pass them on as text. The checkpoint, output folder and prediction code call write_atomically, and some of them ask writable_problem or folder_problem before the long work starts. A message that is vague or wrong therefore costs a rerun or a search in the wrong place, while the facts that would help are already at hand at the point of failure.

The first gap is in write_all. It returns a bool, so when a write fails halfway the count of accepted bytes is lost. For a temporary this is merely unhelpful, since the temporary is unlinked anyway. For write_through it matters more: the target is a device or a pipe, and whatever it accepted before the error cannot be taken back. The reader of a FIFO may already have the beginning of the output, and the message should say so.

I make write_all return the number of bytes written, and a result below bytes.size() means failure with errno left as it is now. The alternative is to keep the bool and add an output parameter, but then two values describe one fact and could disagree. With the count, the loop condition becomes done < bytes.size(), so empty input still makes no write call and returns 0, which equals its size and counts as success. EINTR is still retried, and a short write still continues with the rest.

The second gap concerns links. write_through receives just the resolved target, so its errors never mention the path that was requested. The errors about the temporary have the same weakness, because the temporary is named after the target. The refusals have the opposite one: they quote path and do not say which folder or device the link leads to. I pass path into write_through and use a small helper that prints the path, followed by the target in parentheses when the two differ. If they are equal, the text is the quoted path alone, so an ordinary path gets no extra noise.

For the temporary I do not use that helper, since the temporary's name already contains the target's. Adding the requested path in parentheses is enough, and doing it inside undo covers the write, flush, close and rename steps at once. The failure to create the temporary happens before undo exists, so it needs the same suffix separately. undo still saves errno before it calls unlink, so the reported system error is the one that caused the failure.

Take a link out that points to /dev/full, written with WRITE_THROUGH and the five bytes "hello". Today the error reads "cannot write '/dev/full': No space left on device", which never mentions out. With the new lines it reads "cannot write 'out' (a link to '/dev/full') after 0 of 5 bytes: No space left on device". The user recognises the argument, sees where it leads and learns that the device accepted none of the data.

The third gap is the phrase "it is not a regular file", used both by the exception and by writable_problem. The mode from stat is available in both places, so I add the kind after the existing words: "it is not a regular file but a FIFO", or a character device, a block device or a socket. A mode that matches none of these is reported as an unknown type rather than guessed at. Keeping the opening words matters because the existing tests compare the start of what writable_problem returns.

The fourth gap is an actual misstatement. writable_problem answers "does not exist" for any failure of stat on the folder. Suppose the folder is /srv/keep/run and /srv/keep may not be searched by this user. The stat then fails with EACCES, and today's answer is "the folder '/srv/keep/run' does not exist", which invites the user to create something that may well be there. The new answer is "cannot look at '/srv/keep/run': Permission denied". ENOENT and ENOTDIR keep the present sentence, since with either of them no such folder can be reached under that name. A loop of links or an overlong name among the parents also gets its real reason.

None of this changes when a write succeeds, when it is refused or which exception type is thrown. An empty result from writable_problem also stays tied to the same conditions, because every branch I touch already returns a nonempty text. What callers notice is the wording alone, and code that compares a whole message rather than its start would have to be checked.

Tests should pin the link case through /dev/full, where the platform has it, including the "after 0 of 5 bytes" part. A refused FIFO should name its kind from both write_atomically and writable_problem. For the folder check, a parent that is a link to itself is a better case than a permission, because the superuser is not stopped by permissions. A plainly missing folder should still give the old sentence, and a write to an ordinary path should show no link remark.

@@ -36,17 +36,39 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// On failure errno is left for the caller to report. Empty input succeeds without a write.
-bool write_all(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// The path as the caller gave it, with the target its links lead to if that is another one:
+// "'out' (a link to '/dev/full')".
+std::string named(const fs::path& path, const fs::path& target) {
+  return path == target ? quoted(path) : quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
+// What a target is that is neither a regular file nor a folder.
+std::string kind_of(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown type";
+}
+
+// How far a failed write got: " after 4 of 10 bytes".
+std::string progress(std::size_t written, std::size_t size) {
+  return " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+// Returns how many bytes were written. Fewer than given means failure, and errno is left for the
+// caller to report. Empty input succeeds without a write.
+std::size_t write_all(int fd, std::span<const std::byte> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) break;
     // A write may accept only part of the data: if 4 of 10 bytes were taken, the next round offers
     // the remaining 6.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 // A bare name such as "a.txt" has an empty parent path, which cannot be opened as a folder, hence
@@ -101,11 +123,14 @@
 
 // For targets such as devices or pipes, which a rename would replace by a regular file. There is
 // no O_CREAT, so a target that has vanished meanwhile is an error.
-void write_through(const fs::path& target, std::span<const std::byte> bytes) {
+// `path` is what the caller asked for and serves the messages only.
+void write_through(const fs::path& path, const fs::path& target, std::span<const std::byte> bytes) {
   descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (file.get() < 0) fail(errno, "cannot open " + quoted(target));
-  if (!write_all(file.get(), bytes)) fail(errno, "cannot write " + quoted(target));
-  if (!file.close()) fail(errno, "cannot close " + quoted(target));
+  if (file.get() < 0) fail(errno, "cannot open " + named(path, target));
+  // What was written before a failure has reached the target for good, so the message counts it.
+  if (const std::size_t written = write_all(file.get(), bytes); written < bytes.size())
+    fail(errno, "cannot write " + named(path, target) + progress(written, bytes.size()));
+  if (!file.close()) fail(errno, "cannot close " + named(path, target));
 }
 
 // Why no file can be made in the folder `folder`, or empty. Permissions do
@@ -152,10 +177,11 @@
   const fs::path target = link_target(path);
   // If stat() fails, as for a target not made yet, the code goes on to create the file.
   if (struct stat status{}; ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) throw std::runtime_error("cannot write " + quoted(path) + ": it is a folder");
+    if (S_ISDIR(status.st_mode)) throw std::runtime_error("cannot write " + named(path, target) + ": it is a folder");
     if (others == non_regular::REFUSE)
-      throw std::runtime_error("cannot replace " + quoted(path) + ": it is not a regular file");
-    write_through(target, bytes);
+      throw std::runtime_error("cannot replace " + named(path, target) + ": it is not a regular file but " +
+                               kind_of(status.st_mode));
+    write_through(path, target, bytes);
     return;
   }
   fs::path temporary = temporary_name(target);
@@ -164,15 +190,17 @@
   // until a name is free.
   while ((fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0 && errno == EEXIST)
     temporary = temporary_name(target);
-  if (fd < 0) fail(errno, "cannot create " + quoted(temporary));
+  if (fd < 0) fail(errno, "cannot create " + quoted(temporary) + " (for " + quoted(path) + ")");
   descriptor file(fd);
   const auto undo = [&](const std::string& what) {
     // Saved first because unlink() can overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail(error, what);
+    // The temporary is named after the target, which is not what the caller gave if that is a link.
+    fail(error, what + " (for " + quoted(path) + ")");
   };
-  if (!write_all(file.get(), bytes)) undo("cannot write " + quoted(temporary));
+  if (const std::size_t written = write_all(file.get(), bytes); written < bytes.size())
+    undo("cannot write " + quoted(temporary) + progress(written, bytes.size()));
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (::fsync(file.get()) != 0) undo("cannot flush " + quoted(temporary));
@@ -204,14 +232,18 @@
   if (struct stat status{}; ::stat(target.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return "it is a folder";
     if (!S_ISREG(status.st_mode)) {
-      if (others == non_regular::REFUSE) return "it is not a regular file";
+      if (others == non_regular::REFUSE) return "it is not a regular file but " + kind_of(status.st_mode);
       // Such a target is written in place, so its own permission counts.
       return ::access(target.c_str(), W_OK) == 0 ? "" : std::string("cannot be written: ") + std::strerror(errno);
     }
   }
   const fs::path folder = folder_of(target);
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) return "the folder " + quoted(folder) + " does not exist";
+  if (::stat(folder.c_str(), &status) != 0) {
+    // Other errors, such as a folder above that may not be searched, do not prove it missing.
+    if (errno != ENOENT && errno != ENOTDIR) return "cannot look at " + quoted(folder) + ": " + std::strerror(errno);
+    return "the folder " + quoted(folder) + " does not exist";
+  }
   if (!S_ISDIR(status.st_mode)) return quoted(folder) + " is not a folder";
   return creation_problem(folder);
 }
